The attaching half of the FrmRegistroAsuntoVista case goes green whatever ends up attached, and a control missing from either attaching dialog crashes the run through a null pointer. Make the case fail with a message that names the missing control or the step that went wrong, and let both dialogs close so that the run still ends. It should also check that each CmdGuardar press on the capture form asks its question, that the first matter gets a folio, and that both scanned pictures reach the folder of attached files. The numbered pictures stay as they are.

The case drives the capture form and two nested modal dialogs and saves pictures along the way. Its value rests on those pictures showing what their names say, such as "9-adjuntados.png". In the attaching steps, though, the only assertions are the two waits for a modal widget. If a press does nothing, the case still finishes green and leaves pictures that look plausible until somebody studies them.

The second problem is how a lookup fails. The steps chain findChild straight into a use: `MskFolio` is dereferenced to find its inner line edit, and `archivos->count()` follows the lookup of `Archivos` with nothing in between. With a renamed control the pointer is null and the program goes down with no word about which name was wrong. That costs more here than elsewhere, because the person running the case has to set up a display and a folder first.

A plain assertion on each lookup is not enough, because the steps run inside the dialogs' own event loops. The menu item's `trigger()` returns only when the first dialog closes, and the click on `CmdAdjuntar` returns only when the second one does. An ASSERT that leaves the lambda early would leave its dialog open, so a crash would become a hang. Lookups that can stop the steps therefore need something that closes the dialog on the way out of the scope, whichever way the scope is left.

I do that with a small scope object, `CierreSeguro`, which calls `reject()` in its destructor if the dialog is still visible. For the first dialog it replaces the explicit `reject()` at the end of the steps, so the normal path and the failing path end the same way. For the second dialog `CmdCerrar` stays the normal way out, as a user would leave. The object then finds the dialog hidden and does nothing. A plain pointer is sufficient, because the steps run inside the dialog's loop and the dialog outlives them.

A closing object can also hide a fault: if `CmdCerrar` stopped working, the dialog would be rejected quietly and nobody would know. So right after that press I expect the dialog to be no longer visible. Today the same fault would keep the click on `CmdAdjuntar` from ever returning. With the expectation in place it is reported, and the run goes on.

For the lookups I use one template, `control`, which takes the type and the name, reports the form's class and the missing name, and returns nullptr. `oprime` builds on it for the buttons. Both keep the widget type that each place already asks for, QPushButton or QToolButton, so they find the same widgets as now. The support header also offers `pulsa()`, but it handles events between the press and the release. Steps queued for the dialog that a click opens would then start before the release and wait for a dialog that cannot appear yet, so I stay with `QTest::mouseClick`.

The wait for the second dialog has a small hole. Its condition is that the active modal widget differs from `adjuntar`, and a null pointer differs too. If the first dialog went away instead of a second one opening, the wait would succeed and `lista` would be null. `esperaDialogo` requires a widget that is neither null nor the previous dialog, and it serves both levels because the first one simply passes nullptr as the previous dialog.

The nested timer captures the outer lambda's locals by reference, so the outer lambda must not return between queueing those steps and making the click that runs them. I therefore look up all three controls of the first dialog at the start, `CmdAdjuntar` included, although it is clicked much later. I also assert that `CmdAdjuntar` is enabled before anything is queued. If the folio lookup is refused, the button probably stays disabled, and without this check the nested steps would use up the whole of `EsperaHolgadaMs` before failing with a less useful message.

Take the case where `Archivos` has another name. Under the present lines `archivos` is nullptr and `archivos->count()` is undefined behaviour, in practice a crash. Under the new lines the test reports that the dialog's class has no control `Archivos`, the assertion leaves the nested steps, and the second dialog is rejected. The click on `CmdAdjuntar` then returns, the outer steps take their last picture, the first dialog is rejected too, and `trigger()` returns to the test body.

The second example is the one the loop's own comment describes. With two entries, suppose `CmdAgregar` took the chosen entry out of the list. After the pass with `i` at 0 the count is 1, the loop ends at `i` equal to 1, and one picture is never clicked. Today the case is green with a single attachment. With the new lines the count is compared with the size of `imagenes` before and after the loop, so 1 against 2 fails. One of the two files is then also missing from the folder.

The strongest evidence of attaching is on disk. `CarpetaAdjuntos` points to the temporary folder `adjuntos`, and the session keeps attached files there under year, area and folio, each by its own name. I search that folder recursively for `oficio.jpg` and `anexo.jpg` rather than composing the full path. The path would tie the test to how the folio text is written as a folder name, which is not what this case is about. The two names move into one array, so that the files created, the entries counted and the files looked for cannot drift apart.

On the capture side, `guarda` queues a Yes and trusts that it is consumed. If the form asked nothing, that Yes would stay in the queue and could answer a later question. `sinRespuestasPendientes()` right after the click pins this down for both saves, since nothing else is queued at that point. The same call after `trigger()` shows that the folder queued with `eligeArchivo` was really taken by the attaching screens.

The folio needs its own check, because the attaching steps depend on it. An empty text from `MskFolio` would only show up later as a failed lookup in another window. I trim it before testing, since a folio box may hold blanks, and I use an assertion because going on without a folio is pointless. I do not compare it with the folio left by the second save, because the code reads it between the saves precisely so as not to depend on that.

What the screens look like stays a matter for the person, so the prompts are still printed and not compared, and no picture changes its name or its moment. The opening comment of the file should now say which things the case checks by itself, because it presents the pictures as being only for a person to look at. The skip without `VELTA_CAPTURAS` stays, so an ordinary run of the suite is not affected. Two Qt headers come in, one for the dialog class and one for the directory search.

@@ -2,6 +2,8 @@
 // run under a display with VELTA_CAPTURAS naming a folder, e.g.
 //   VELTA_CAPTURAS=/tmp/capturas xvfb-run -a -s "-screen 0 1366x768x24"
 //       build/tests/test_capture --gtest_filter='FrmRegistroAsuntoVista.*'
+// How the screens look is for that person to judge; the case itself checks that each save asks its question, that
+// the first matter gets a folio and that both scanned pictures reach the folder of attached files.
 // Without VELTA_CAPTURAS the case is skipped.
 
 #include "app/Sesion.h"
@@ -18,7 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,13 +52,70 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
+// The control of that type and name among the form's descendants. A missing one fails the test by its
+// name and comes back as nullptr, for the caller to stop there.
+template <typename T>
+T *control(QWidget *forma, const char *nombre)
+{
+    T *hallado = forma->findChild<T *>(QLatin1String(nombre));
+    if (!hallado)
+        ADD_FAILURE() << forma->metaObject()->className() << " has no control " << nombre;
+    return hallado;
+}
+
+// Clicks the button of that type and name; false, with the test already failed, when there is none. The
+// click is a plain one and not pulsa(), which handles events between the press and the release: steps
+// queued for the dialog that a click opens would run before there is a dialog.
+template <typename T>
+bool oprime(QWidget *forma, const char *nombre)
+{
+    T *boton = control<T>(forma, nombre);
+    if (!boton)
+        return false;
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return true;
+}
+
+// Waits for a modal dialog other than `anterior` (nullptr: any) and returns it; nullptr when none opens.
+QWidget *esperaDialogo(const QWidget *anterior)
+{
+    QWidget *actual = nullptr;
+    const auto abierto = [&] {
+        actual = QApplication::activeModalWidget();
+        return actual != nullptr && actual != anterior;
+    };
+    return QTest::qWaitFor(abierto, EsperaHolgadaMs) ? actual : nullptr;
+}
+
+// Closes a modal dialog when the steps that run inside its event loop end, a failed assertion included:
+// left open, it would keep the click or menu item that opened it from returning, and the test would hang.
+// A dialog that the steps closed themselves is left alone.
+class CierreSeguro {
+public:
+    explicit CierreSeguro(QWidget *dialogo)
+        : m_dialogo(qobject_cast<QDialog *>(dialogo))
+    {
+    }
+    ~CierreSeguro()
+    {
+        if (m_dialogo && m_dialogo->isVisible())
+            m_dialogo->reject();
+    }
+    CierreSeguro(const CierreSeguro &) = delete;
+    CierreSeguro &operator=(const CierreSeguro &) = delete;
+
+private:
+    QDialog *m_dialogo;
+};
+
 // The Yes is queued before the click because the question is asked and answered while the click is
-// being handled. The short wait lets pending repaints and events run before the caller takes its
-// picture.
+// being handled; a Yes still queued afterwards means that nothing was asked. The short wait lets
+// pending repaints and events run before the caller takes its picture.
 void guarda(QWidget *forma, ScriptedPrompts &prompts)
 {
     prompts.responde(Prompts::Respuesta::Si);
-    QTest::mouseClick(forma->findChild<QToolButton *>(QStringLiteral("CmdGuardar")), Qt::LeftButton);
+    ASSERT_TRUE(oprime<QToolButton>(forma, "CmdGuardar"));
+    EXPECT_TRUE(prompts.sinRespuestasPendientes()) << "CmdGuardar asked no question";
     QTest::qWait(50);
 }
 
@@ -109,6 +170,7 @@
     // Read between the two saves, so that the pictures below are attached to the first matter
     // whatever the second save leaves in the box.
     const QString folio = forma.findChild<QLineEdit *>(QStringLiteral("MskFolio"))->text();
+    ASSERT_FALSE(folio.trimmed().isEmpty()) << "the first save left no folio";
 
     // The work centre is emptied and left with Tab before another state is picked, so the second
     // matter does not start from the first one's centre.
@@ -128,7 +190,9 @@
     QTest::mouseClick(forma.findChild<QToolButton *>(QStringLiteral("CmdCerrar")), Qt::LeftButton);
 
     // Two scanned pictures, attached to the first matter through the hidden menu item.
-    for (const auto &[nombre, color] : {std::pair{"oficio.jpg", Qt::darkBlue}, std::pair{"anexo.jpg", Qt::darkRed}}) {
+    const std::pair<const char *, Qt::GlobalColor> imagenes[]
+        = {{"oficio.jpg", Qt::darkBlue}, {"anexo.jpg", Qt::darkRed}};
+    for (const auto &[nombre, color] : imagenes) {
         // Each picture is one flat colour, which makes the two easy to tell apart by eye.
         QImage imagen(400, 300, QImage::Format_RGB32);
         imagen.fill(color);
@@ -144,23 +208,34 @@
     // the wait. Capturing locals by reference works because the test is still inside trigger()
     // meanwhile.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, EsperaHolgadaMs));
-        QWidget *adjuntar = QApplication::activeModalWidget();
+        QWidget *adjuntar = esperaDialogo(nullptr);
+        ASSERT_NE(adjuntar, nullptr) << "the menu item opened no dialog";
+        const CierreSeguro cierraAdjuntar(adjuntar);
+        // All are looked up here because the steps queued below use this scope's locals: nothing may
+        // leave the scope between queueing them and the click that runs them.
+        auto *panelFolio = control<QWidget>(adjuntar, "MskFolio");
+        auto *recupera = control<QPushButton>(adjuntar, "CmdRecuperaDatos");
+        auto *adjunta = control<QToolButton>(adjuntar, "CmdAdjuntar");
+        ASSERT_TRUE(panelFolio && recupera && adjunta);
         // In this dialog MskFolio is a container whose inner line edit takes the text; on the
         // capture form the same name is the line edit itself.
-        escribeEn(adjuntar->findChild<QWidget *>(QStringLiteral("MskFolio"))->findChild<QLineEdit *>(), folio);
-        auto *recupera = adjuntar->findChild<QPushButton *>(QStringLiteral("CmdRecuperaDatos"));
+        auto *cajaFolio = panelFolio->findChild<QLineEdit *>();
+        ASSERT_NE(cajaFolio, nullptr) << "MskFolio holds no line edit";
+        escribeEn(cajaFolio, folio);
         QTest::mouseClick(recupera, Qt::LeftButton);
         QTest::qWait(50);
         guardaCaptura(adjuntar, carpeta, QStringLiteral("7-adjuntar-archivos.png"));
+        ASSERT_TRUE(adjunta->isEnabled()) << "CmdAdjuntar is disabled for folio " << qPrintable(folio);
         // Same pattern one level deeper: the click on CmdAdjuntar below returns only when the
         // second dialog closes. Here a modal widget is already active, so the wait is for it to
         // become a different one.
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(
-                QTest::qWaitFor([adjuntar] { return QApplication::activeModalWidget() != adjuntar; }, EsperaHolgadaMs));
-            QWidget *lista = QApplication::activeModalWidget();
-            auto *archivos = lista->findChild<QListWidget *>(QStringLiteral("Archivos"));
+            QWidget *lista = esperaDialogo(adjuntar);
+            ASSERT_NE(lista, nullptr) << "CmdAdjuntar opened no dialog";
+            const CierreSeguro cierraLista(lista);
+            auto *archivos = control<QListWidget>(lista, "Archivos");
+            ASSERT_NE(archivos, nullptr);
+            ASSERT_EQ(archivos->count(), int(std::size(imagenes)));
             for (int i = 0; i < archivos->count(); ++i) {
                 // An item view takes its mouse events on the viewport, and visualItemRect() is in
                 // viewport coordinates. Walking by index relies on CmdAgregar leaving the entries
@@ -168,29 +243,36 @@
                 // would end with the second never clicked.
                 QTest::mouseClick(
                     archivos->viewport(), Qt::LeftButton, {}, archivos->visualItemRect(archivos->item(i)).center());
-                QTest::mouseClick(lista->findChild<QPushButton *>(QStringLiteral("CmdAgregar")), Qt::LeftButton);
+                ASSERT_TRUE(oprime<QPushButton>(lista, "CmdAgregar"));
             }
+            EXPECT_EQ(archivos->count(), int(std::size(imagenes))) << "CmdAgregar changed the list being walked";
             QTest::qWait(50);
             guardaCaptura(lista, carpeta, QStringLiteral("8-adjuntar.png"));
-            QTest::mouseClick(lista->findChild<QToolButton *>(QStringLiteral("CmdGuardar")), Qt::LeftButton);
+            ASSERT_TRUE(oprime<QToolButton>(lista, "CmdGuardar"));
             QTest::qWait(50);
             guardaCaptura(lista, carpeta, QStringLiteral("9-adjuntados.png"));
             guardaCaptura(&ventana, carpeta, QStringLiteral("9-barra-de-estado.png"));
             // Closing this dialog lets the pending click on CmdAdjuntar return, and the outer
             // steps go on.
-            QTest::mouseClick(lista->findChild<QToolButton *>(QStringLiteral("CmdCerrar")), Qt::LeftButton);
+            ASSERT_TRUE(oprime<QToolButton>(lista, "CmdCerrar"));
+            EXPECT_FALSE(lista->isVisible()) << "CmdCerrar left the dialog open";
         });
-        QTest::mouseClick(adjuntar->findChild<QToolButton *>(QStringLiteral("CmdAdjuntar")), Qt::LeftButton);
+        QTest::mouseClick(adjunta, Qt::LeftButton);
         // The matter is fetched again so that the panel picture is taken after a reload that
         // follows the attaching.
         QTest::mouseClick(recupera, Qt::LeftButton);
         QTest::qWait(50);
         guardaCaptura(adjuntar, carpeta, QStringLiteral("10-panel-con-adjuntos.png"));
-        // Ends the first dialog's loop; without it trigger() would not return and the test would
-        // hang.
-        qobject_cast<QDialog *>(adjuntar)->reject();
     });
     ventana.menu(QStringLiteral("MnuAdjuntarArchivo"))->trigger();
+    EXPECT_TRUE(prompts.sinRespuestasPendientes()) << "the folder of scanned pictures was never asked for";
+    // Looked for by name at any depth: how the program names the folders of a matter is not this case's
+    // concern.
+    for (const auto &imagen : imagenes) {
+        QDirIterator hallados(adjuntos.path(), QStringList{QString::fromLatin1(imagen.first)}, QDir::Files,
+            QDirIterator::Subdirectories);
+        EXPECT_TRUE(hallados.hasNext()) << imagen.first << " was not attached";
+    }
     // A raw carriage return would send the terminal back to the start of the line and overwrite
     // it, so "registro.\r\rFalta" prints as "registro.||Falta". The texts are printed for the
     // person running the case, not checked.
